The font tests say a collection is read by its first face, but the only collection they build holds a single face, so a reader that picks the last face would pass as well. Real collections hold several. The tests should cover collections of two different fonts in either order and expect the facts of whichever comes first, while the single-face case stays. Collections wrapped as EOT need the same care: extraction and conversion should return the whole collection unchanged, and the details of an embedded one should be those of its first face.

The existing collection test is called ReadsCollectionsByFirstFace, but its input cannot show what the name promises. The Python script writes a header with a face count of 1 and one offset, 16, and then the bold oblique font. With one face, first and last are the same face. A reader that took the last face, or walked through all of them and kept the final result, would still report "DejaVu Sans Bold Oblique" and weight 700.

The contract is explicit on this point: get_font_details is documented to read a collection by its first face. The test should therefore use a collection in which the choice of face changes the answer. The two DejaVu fonts the tests already use are enough, because their full names and weight classes differ: "DejaVu Sans" with 400 and "DejaVu Sans Bold Oblique" with 700.

The EOT side has a similar gap. The conversion test has a "ttcf" case, but its payload is the eight bytes "ttcfxxxx" and only the returned path is checked. That shows the extension is .ttc and says nothing about whether a real collection arrives complete. The neighbouring extraction cases use the short otto payload, and the details test ends with a plain font named .eot. None of these places handles a real collection inside a wrapper.

The script has to become general before any of this can be written. Today it takes one source and one destination and shifts every table offset by the fixed 16 bytes of a one-face header. I want it to take a destination and any number of sources. The header is then 12 bytes plus 4 per face, and each face's tables shift by the position at which that face starts in the file.

Two faces make a concrete example. The header takes 12 + 8 = 20 bytes, so the first face starts at 20 and its table offsets grow by 20. The second face starts at 20 plus the padded length of the first, and its offsets grow by that larger amount. With one face the sum is 12 + 4 = 16, which is exactly the present layout, so the existing case keeps its meaning.

I put the builder in the FontFiles fixture, next to write, because it also creates a named file under dir_ and returns its path. The alternative is to leave the script inside the collection test and copy it into the three other tests that need a collection. That would repeat the offset arithmetic four times, and this arithmetic is the part most easily got wrong.

Another option is to assemble the collection in C++ with byte helpers. The offsets in a font directory are big-endian, so this would need both reading and writing in that order. The Python struct calls already do it, and keeping them means the input is still built by code independent of the reader under test. I stay with the script.

The helper returns a path, so it cannot use ASSERT_EQ, which requires a void function. EXPECT_EQ on the script's "ok" answer still marks the test as failed if Python fails. The caller then goes on with a missing file, and the checks that follow fail or throw. That is noisier than stopping at once but hides nothing.

Each face is padded to a multiple of four bytes before the next one starts, as tables conventionally are. The padding goes after the last table, so no offset within that face moves because of it. The start of a face is computed from the header size and the bytes collected so far, which already include the earlier padding. No separate correction is needed.

The rewritten collection test has three cases: the bold oblique font alone, the regular font followed by the bold oblique, and the reverse. Under the present lines only the first exists. For the second, a first-face reader gives "DejaVu Sans" and 400, while a last-face reader gives "DejaVu Sans Bold Oblique" and 700 and fails. The reversed order matters as well, because it rules out a reader that prefers the regular weight wherever it stands.

Name and weight alone would not catch a reader that takes some tables from one face and some from another. Each case therefore also compares the JSON form of the details with that of the first font read on its own. The keys file, size_bytes and format are left out, since they describe the container: the path, the larger size and "TrueType Collection". All other facts should agree, because the first face's tables are copied unchanged and only their directory offsets move.

For extraction, a real collection is a sharper input than a payload with one signature. With the default wrapper "ttcf" is at offset 120, the version bytes 00 01 00 00 are at 124, and in a two-face file the first face begins at 140. The version bytes look like a TrueType signature, and so does the start of a TrueType face. With both sizes zero, a search that preferred the TrueType signature would return data starting at 124 and lose the tag. The expected result is everything from 120. A second call gives true sizes, 120 + n and n for a collection of n bytes, and appends the trailer, so exactly n bytes must come back.

The conversion check uses the same kind of input and verifies both the name, "Deck Faces.ttc", and the bytes read back from the output. This pins that the second face survives, which a path comparison cannot show. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print two whole font files on a mismatch. The short "ttcfxxxx" case stays, since it shows that the signature alone decides the extension.

The details test gets an embedded collection with the bold oblique font first. It expects neither error field to be set, and the full name and weight 700 of that first face. I do not check format there: the plain collection test covers it, and what matters behind the wrapper is that unwrapping and choosing the face work together. The opening comment of the test source also needs a sentence about how collections are assembled, because more than one test now depends on them. These expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * test its own directory, and small byte builders wrap font data as EOT, either as a loose header
  * that only carries sizes or as a full header with names and flags. The wrapped files then go
  * through extraction, conversion and detail reading, and the results are compared with the source
- * font. Metrics, WOFF and collection tests use Python scripts as a second, independent
+ * font. Collections are assembled from one or more whole fonts, so that the first face can differ
+ * from the others. Metrics, WOFF files and collections rely on Python scripts as an independent
  * implementation. The name-record tests need no files, while the catalog test feeds small JSON
  * files through the same fixture.
  */
@@ -57,6 +58,35 @@
   fs::path write(const std::string& name, const std::string& bytes) {
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+  }
+  // Writes a TrueType collection of the given fonts, in that order, and returns its path.
+  fs::path write_collection(const std::string& name, const std::vector<fs::path>& faces) {
+    // The header holds the tag, a version, the face count and one offset per face: 16 bytes for one
+    // face, 20 for two. Table offsets count from the start of the file, not of the face, so each one
+    // grows by the start of its face; the offset field sits 8 bytes into its 16-byte record.
+    const char* script = R"PY(
+import json, struct, sys
+dst, *sources = json.load(sys.stdin)
+header_size = 12 + 4 * len(sources)
+starts, faces = [], b""
+for src in sources:
+    data = bytearray(open(src, "rb").read())
+    data += b"\0" * (-len(data) % 4)
+    start = header_size + len(faces)
+    for i in range(struct.unpack(">H", data[4:6])[0]):
+        at = 12 + 16 * i + 8
+        struct.pack_into(">I", data, at, struct.unpack(">I", data[at:at + 4])[0] + start)
+    starts.append(start)
+    faces += data
+header = struct.pack(">4sII", b"ttcf", 0x00010000, len(sources)) + b"".join(struct.pack(">I", s) for s in starts)
+open(dst, "wb").write(header + faces)
+print(json.dumps("ok"))
+)PY";
+    const fs::path p = dir_ / name;
+    Json args = Json::array({p.string()});
+    for (const auto& face : faces) args.push_back(face.string());
+    EXPECT_EQ(run_python(script, args), "ok");
     return p;
   }
   fs::path dir_;
@@ -96,6 +126,15 @@
   EXPECT_EQ(extract_font_from_eot(write("c.fntdata", wrap_as_eot(otto, 999999, 44))), otto);
   // Sizes that point at bytes without a signature are not trusted.
   EXPECT_EQ(extract_font_from_eot(write("d.fntdata", wrap_as_eot(otto, 124, 8))), otto);
+  // A collection holds further signatures: its version at offset 124 reads like a TrueType one, and
+  // each face begins with its own. Only the "ttcf" at offset 120 is the start of the data.
+  const std::string collection =
+      read_bytes(write_collection("faces.ttc", {DEJAVU_SANS, DEJAVU_SANS_BOLD_OBLIQUE}));
+  EXPECT_TRUE(extract_font_from_eot(write("f.fntdata", wrap_as_eot(collection, 0, 0))) == collection);
+  // With true sizes the trailer is left out here as well.
+  const auto collection_end = static_cast<std::uint32_t>(120 + collection.size());
+  EXPECT_TRUE(extract_font_from_eot(write("g.fntdata", wrap_as_eot(collection, collection_end, collection.size()) +
+                                                           trailing)) == collection);
   try {
     // FAIL returns from the test instead of throwing, so the catch below can't swallow it when no
     // exception comes.
@@ -178,6 +217,11 @@
   // parsed. "OTTO" gives .otf, and "ttcf" on the next line gives .ttc.
   EXPECT_EQ(convert_eot_to_ttf(write("cff.eot", "OTTOxxxx"), out_dir), out_dir / "cff.otf");
   EXPECT_EQ(convert_eot_to_ttf(write("coll.eot", "ttcfxxxx"), out_dir), out_dir / "coll.ttc");
+  // A real collection is written whole, the face after the first included.
+  const std::string faces = read_bytes(write_collection("faces.ttc", {DEJAVU_SANS, DEJAVU_SANS_BOLD_OBLIQUE}));
+  const fs::path ttc = convert_eot_to_ttf(write("Deck Faces.fntdata", wrap_as_eot(faces, 0, 0)), out_dir);
+  EXPECT_EQ(ttc, out_dir / "Deck Faces.ttc");
+  EXPECT_TRUE(read_bytes(ttc) == faces);
   try {
     // A missing source must be reported with its full path, before there is a question of
     // signatures.
@@ -231,6 +275,14 @@
 
   // A plain font named .eot still reads: the first signature is at offset 0.
   EXPECT_EQ(get_font_details(write("plain.eot", read_bytes(DEJAVU_SANS))).family_name, "DejaVu Sans");
+
+  // An embedded collection gives the facts of its first face, like one that isn't wrapped.
+  const fs::path faces = write_collection("faces.ttc", {DEJAVU_SANS_BOLD_OBLIQUE, DEJAVU_SANS});
+  const FontDetail collection = get_font_details(write("faces.fntdata", wrap_as_eot(read_bytes(faces), 0, 0)));
+  EXPECT_EQ(collection.eot_extraction_error, std::nullopt);
+  EXPECT_EQ(collection.error, std::nullopt);
+  EXPECT_EQ(collection.full_name, "DejaVu Sans Bold Oblique");
+  EXPECT_EQ(collection.weight_class, 700);
 }
 
 // A file that exists but can't be parsed gives a filled-in error field, and only a missing file
@@ -407,29 +459,31 @@
   EXPECT_EQ(d.units_per_em, get_font_details(DEJAVU_SANS).units_per_em);
 }
 
-// A collection of one face, built around a real font: read by its first face.
+// Collections built from real fonts. The same two faces in both orders show that the position
+// decides, not the style or the weight.
 TEST_F(FontFiles, ReadsCollectionsByFirstFace) {
-  // The header holds the tag, a version, a face count of 1 and the face's offset, 16. Table
-  // offsets count from the start of the file, not of the face, so each one grows by 16; the offset
-  // field sits 8 bytes into its 16-byte record.
-  const char* script = R"PY(
-import json, struct, sys
-src, dst = json.load(sys.stdin)
-data = bytearray(open(src, "rb").read())
-n = struct.unpack(">H", data[4:6])[0]
-for i in range(n):  # every table moves down by the 16-byte collection header
-    at = 12 + 16 * i + 8
-    struct.pack_into(">I", data, at, struct.unpack(">I", data[at:at + 4])[0] + 16)
-open(dst, "wb").write(struct.pack(">4sIII", b"ttcf", 0x00010000, 1, 16) + bytes(data))
-print(json.dumps("ok"))
-)PY";
-  const fs::path ttc = dir_ / "DejaVuSans.ttc";
-  ASSERT_EQ(run_python(script, Json::array({DEJAVU_SANS_BOLD_OBLIQUE.string(), ttc.string()})), "ok");
-  const FontDetail d = get_font_details(ttc);
-  EXPECT_EQ(d.error, std::nullopt);
-  EXPECT_EQ(d.format, "TrueType Collection");
-  EXPECT_EQ(d.full_name, "DejaVu Sans Bold Oblique");
-  EXPECT_EQ(d.weight_class, 700);
+  struct Case {
+    const char* name;
+    std::vector<fs::path> faces;
+    const char* full_name;
+    long long weight_class;
+  };
+  for (const Case& c :
+       {Case{"single.ttc", {DEJAVU_SANS_BOLD_OBLIQUE}, "DejaVu Sans Bold Oblique", 700},
+        Case{"regular-first.ttc", {DEJAVU_SANS, DEJAVU_SANS_BOLD_OBLIQUE}, "DejaVu Sans", 400},
+        Case{"bold-first.ttc", {DEJAVU_SANS_BOLD_OBLIQUE, DEJAVU_SANS}, "DejaVu Sans Bold Oblique", 700}}) {
+    SCOPED_TRACE(c.name);
+    const FontDetail d = get_font_details(write_collection(c.name, c.faces));
+    EXPECT_EQ(d.error, std::nullopt);
+    EXPECT_EQ(d.format, "TrueType Collection");
+    EXPECT_EQ(d.full_name, c.full_name);
+    EXPECT_EQ(d.weight_class, c.weight_class);
+    // Apart from the three keys that describe the container, every fact is that of the first font
+    // read on its own, so no table may come from another face.
+    Json ours = font_detail_to_json(d), alone = font_detail_to_json(get_font_details(c.faces.front()));
+    for (const char* k : {"file", "size_bytes", "format"}) ours.erase(k), alone.erase(k);
+    EXPECT_EQ(ours, alone);
+  }
 }
 
 TEST_F(FontFiles, FamilyNameFromFile) {
